The colour wheel tests that drag on the view and check its pixels use square views, where half the width equals half the height. A wheel that mixes up the two axes, or takes its radii from the wrong side, would still pass them. Cover views that are clearly wider than tall and clearly taller than wide: the measures, what a drag on the disc or ring reads, the dead band, the knob, the painted disc, ring and markers, the empty room beside the wheel, and painting after a resize. Existing checks must stay as they are.

The `Wheel` helper takes a `QSize`, but its default is 222 by 222, and the view tests next to the places I want to extend all start with a plain `Wheel w;`. In such a view the centre is (111, 111). Half the width and half the height are the same number, so the tests cannot tell which of the two the code used for which axis.

That matters because the wheel is a `QWidget` and its owner may give it any shape. A centre with x and y exchanged, a radius taken from the width instead of the smaller side, or a layer painted from the top left corner without an offset would look correct at 222 by 222 and wrong in a panel that is stretched one way.

The geometry test already goes one step further. It builds a `ColorWheelGeometry` of 300 by 200 and expects the centre (150, 100), an outer radius of 100 and a disc radius of 76. It has no tall counterpart, though, so a rule that always uses the height would pass both the square and the wide case. I add 200 by 300 there, with the centre (100, 150) and the same radii, and I check the ring's centre radius of 94 for both shapes.

For the view itself I want the same two shapes in several tests, so I describe them once in a small table, `kOblongs`. Both shapes have a smaller side of 200, which means that one set of radii serves both and the expected numbers can be written out as plain figures. Each entry also has a point in the spare room beside the wheel, together with its angle from the top. Such a point inside the widget but well outside the wheel is what an oblong view has in plenty.

I considered turning the existing tests into parameterised ones. That would change their names and re-indent their bodies, and the square figures such as 87 and 105 would have to become expressions. I prefer to leave the square tests alone and to put a shorter oblong test beside each related one. A loop with `SCOPED_TRACE` reports whether the wide or the tall view failed, so nothing is lost in the failure message.

For the disc, I drag to four points that lie 38 from the expected centre, which is half the disc radius of 76. In the wide view the point (150, 62) should read hue 0 and saturation 0.5, and (188, 100) should read hue 0.25. If the centre were exchanged to (100, 150), the first point would lie up and to the right of it, about 101 away, and the reading would be plainly different. These points are built from the table's own centre rather than from `wheelGeometry()`, so the check does not borrow the value it is meant to verify.

The same drag then moves out to the spare point, (290, 100) in the wide view and (100, 290) in the tall one. The drag keeps the disc, so saturation must be exactly 1 and the hue must follow the angle, 0.25 and 0.5 respectively. No brightness edit may arrive during all of this.

The zones need their own figures. With a smaller side of 200 the disc ends at 76 and the ring begins at 88, and `kHitTolerance` is 4, so nothing is chosen between 80 and 84. I press at 79, 82 and 85, one unit or more away from those limits, because the behaviour exactly on a limit is not something this test should settle. A press at 82 is a good probe: measured against the square wheel's disc radius of 87 it would land on the disc, while here it must choose nothing and send no edits.

Each press gets a fresh `Wheel`, since a drag that has already chosen its target keeps it. I repeat the three presses in four directions, because an error in one axis would only show along that axis. I do not count edits for presses that do choose a zone. At the top the reading can equal the default values, and whether an unchanged value is sent again is a separate question.

For the knob, I start on the left of the ring and expect brightness 0.5 with the knob 94 to the left of the centre. Dragging on to the spare point must turn the knob towards the pointer without pulling it off the ring: in the wide view it ends at (244, 100) with brightness 0.5, in the tall view at (100, 244) with brightness 0. After `endDrag`, setting brightness 0.25 from outside must put the knob on the right half, 47 below the centre, as the sine of its angle is 0.5.

The painting test probes disc and ring at three quarters of the circle. I leave brightness at its default of 1, so the knob sits at the top, and I set saturation to 0, so the markers gather at the centre; both stay clear of the probes. The ring's painted grey runs evenly with the angle, so the right and left sides show half brightness and the bottom shows black. The tolerances are 0.05 for the disc and 0.04 for the ring. The spare room must be fully transparent on both sides of the wheel, which catches a layer that is stretched to fill the view.

Markers are drawn separately from the cached gradients, so they deserve a probe of their own. I use the triadic harmony with base hue 0.25, saturation 0.5 and brightness 0.7, and look at the three points 38 from the centre. The lowered brightness makes the marker's fill differ from the disc beneath it, so a missing or displaced marker does not pass by accident.

The remaining risk lies in the cache. The gradients are kept per size and pixel ratio, and going from 300 by 200 to 200 by 300 keeps both the radii and the number of pixels. A cache that compared too little would reuse the wrong layer there. I render one view at its first size, resize it through both shapes, and compare each picture with that of a view built at that size. Comparing whole images is reasonable because both views hold the same state and should paint the same way.

I leave `gradientRenderCount` out of the resize test, since the picture is what counts here and the neighbouring test already deals with the number of renders. No new include is needed: the added code uses Qt types, `std::sin` and `std::cos`, and helpers the file already has. The program itself stays untouched, and I expect the present widget to satisfy these checks, because `wheelGeometry()` is computed from the current size each time it is asked for.

@@ -31,6 +31,7 @@
             view.setBrightness(b);
         },
     }};
+    // Square unless a test asks for another shape, such as those of kOblongs.
     explicit Wheel(QSize size = {222, 222}) { view.resize(size); }
 
     QPointF at(double angleFromTop, double radius) const {
@@ -38,6 +39,20 @@
         const double a = angleFromTop - M_PI / 2;
         return c + QPointF(radius * std::cos(a), radius * std::sin(a));
     }
+};
+
+// Views longer one way than the other. The smaller side is 200 in each, so the
+// disc's radius is 76 and the ring's centre line lies at 94.
+const struct Oblong {
+    const char* name;
+    QSize size;
+    QPointF centre;
+    // A point in the spare room beside the wheel, and its angle from the top.
+    QPointF spare;
+    double spareAngle;
+} kOblongs[] = {
+    {"wide", {300, 200}, {150, 100}, {290, 100}, M_PI / 2},
+    {"tall", {200, 300}, {100, 150}, {100, 290}, M_PI},
 };
 
 QImage render(ColorWheelView& view, qreal dpr) {
@@ -83,6 +98,13 @@
     EXPECT_EQ(wide.centre, QPointF(150, 100));
     EXPECT_EQ(wide.outerRadius, 100);
     EXPECT_EQ(wide.discRadius(), 76);
+    EXPECT_EQ(wide.ringCentreRadius(), 94);
+
+    const ColorWheelGeometry tall(QSizeF(200, 300));
+    EXPECT_EQ(tall.centre, QPointF(100, 150));
+    EXPECT_EQ(tall.outerRadius, 100);
+    EXPECT_EQ(tall.discRadius(), 76);
+    EXPECT_EQ(tall.ringCentreRadius(), 94);
 
     // Too small for a disc: nothing turns inside out, a drag still reads.
     const ColorWheelGeometry tiny(QSizeF(30, 30));
@@ -116,6 +138,29 @@
     EXPECT_EQ(w.view.brightness(), 1) << "a disc drag never touches brightness";
     w.view.endDrag();
     EXPECT_EQ(w.view.dragTarget(), ColorWheelView::DragTarget::none);
+}
+
+TEST(ColorWheelView, DiscReadsFromTheCentreOfAnOblongView) {
+    for (const Oblong& o : kOblongs) {
+        SCOPED_TRACE(o.name);
+        Wheel w(o.size);
+        // Half way out, at the four quarters.
+        const struct {
+            QPointF offset;
+            double hue;
+        } points[] = {{{0, -38}, 0}, {{38, 0}, 0.25}, {{0, 38}, 0.5}, {{-38, 0}, 0.75}};
+        for (const auto& p : points) {
+            w.view.handleDrag(o.centre + p.offset);
+            EXPECT_NEAR(w.view.hue(), p.hue, 1e-12);
+            EXPECT_NEAR(w.view.saturation(), 0.5, 1e-12);
+        }
+        // Out in the spare room the drag keeps the disc.
+        w.view.handleDrag(o.spare);
+        EXPECT_EQ(w.view.dragTarget(), ColorWheelView::DragTarget::wheel);
+        EXPECT_NEAR(w.view.hue(), o.spareAngle / (2 * M_PI), 1e-12);
+        EXPECT_EQ(w.view.saturation(), 1);
+        EXPECT_EQ(w.brightnessEdits, 0);
+    }
 }
 
 TEST(ColorWheelView, ZonesHaveATolerance_AndTheGapBetweenThemChoosesNothing) {
@@ -148,6 +193,28 @@
     EXPECT_EQ(g.hueSaturationEdits, 0);
 }
 
+TEST(ColorWheelView, ZonesOfAnOblongViewFollowItsSmallerSide) {
+    using Target = ColorWheelView::DragTarget;
+    // The disc ends at 76 and the ring begins at 88, each with a tolerance of 4.
+    const struct {
+        double radius;
+        Target target;
+    } presses[] = {{79, Target::wheel}, {82, Target::none}, {85, Target::ring}};
+    for (const Oblong& o : kOblongs) {
+        SCOPED_TRACE(o.name);
+        for (double angle : {0.0, M_PI / 2, M_PI, 3 * M_PI / 2}) {
+            for (const auto& p : presses) {
+                Wheel w(o.size);
+                w.view.handleDrag(w.at(angle, p.radius));
+                EXPECT_EQ(w.view.dragTarget(), p.target) << "angle " << angle << ", radius " << p.radius;
+                if (p.target == Target::none) {
+                    EXPECT_EQ(w.hueSaturationEdits + w.brightnessEdits, 0);
+                }
+            }
+        }
+    }
+}
+
 TEST(ColorWheelView, RingSetsBrightnessByAngleAndTheKnobFollowsOutsideDrags) {
     Wheel w;
     EXPECT_DOUBLE_EQ(w.view.ringAngle(), -M_PI / 2);
@@ -176,6 +243,28 @@
     EXPECT_NEAR(w.view.ringAngle(), -M_PI / 2, 1e-12);
 }
 
+TEST(ColorWheelView, KnobKeepsToTheRingOfAnOblongView) {
+    for (const Oblong& o : kOblongs) {
+        SCOPED_TRACE(o.name);
+        Wheel w(o.size);
+        const auto knob = [&w] { return w.view.wheelGeometry().knobCentre(w.view.ringAngle()); };
+        w.view.handleDrag(o.centre + QPointF(-94, 0));
+        EXPECT_NEAR(w.view.brightness(), 0.5, 1e-12);
+        EXPECT_NEAR(knob().x(), o.centre.x() - 94, 1e-9);
+        // Out in the spare room the knob turns towards the pointer but stays
+        // on the ring.
+        w.view.handleDrag(o.spare);
+        EXPECT_NEAR(w.view.brightness(), (1 + std::cos(o.spareAngle)) / 2, 1e-12);
+        EXPECT_NEAR(knob().x(), o.centre.x() + 94 * std::sin(o.spareAngle), 1e-9);
+        EXPECT_NEAR(knob().y(), o.centre.y() - 94 * std::cos(o.spareAngle), 1e-9);
+        w.view.endDrag();
+
+        w.view.setBrightness(0.25);
+        EXPECT_NEAR(knob().x(), o.centre.x() + 94 * std::cos(M_PI / 6), 1e-9);
+        EXPECT_NEAR(knob().y(), o.centre.y() + 47, 1e-9);
+    }
+}
+
 TEST(ColorWheelView, PointerDragsChooseTheirZoneAtThePress) {
     Wheel w;
     sendMouse(w.view, QEvent::MouseButtonPress, w.at(M_PI / 2, 20), Qt::LeftButton);
@@ -226,6 +315,26 @@
     EXPECT_EQ(qAlpha(img.pixel(static_cast<int>(2 * w.at(M_PI, 93).x()), static_cast<int>(2 * w.at(M_PI, 93).y()))), 0);
 }
 
+TEST(ColorWheelView, PaintsTheWheelInTheMiddleOfAnOblongView) {
+    for (const Oblong& o : kOblongs) {
+        SCOPED_TRACE(o.name);
+        Wheel w(o.size);
+        // Markers at the centre and the knob at the top, away from the probes.
+        w.view.setHue(1.0 / 3);
+        w.view.setSaturation(0);
+        const QImage img = render(w.view, 2);
+        for (double turn : {0.25, 0.5, 0.75}) {
+            const double angle = 2 * M_PI * turn;
+            const double grey = std::abs(1 - 2 * turn);
+            EXPECT_TRUE(near(pixel(img, w.at(angle, 0.8 * 76)), colorFromHSB(turn, 0.8, 1), 0.05)) << turn;
+            EXPECT_TRUE(near(pixel(img, w.at(angle, 94)), colorFromHSB(1.0 / 3, 1, grey), 0.04)) << turn;
+        }
+        // The spare room is left clear on both sides.
+        EXPECT_EQ(pixel(img, o.spare).a, 0);
+        EXPECT_EQ(pixel(img, 2 * o.centre - o.spare).a, 0);
+    }
+}
+
 TEST(ColorWheelView, MarkersSitWhereTheirColoursAre) {
     Wheel w;
     w.view.setHarmonyType(HarmonyType::triadic);
@@ -249,6 +358,30 @@
     EXPECT_TRUE(near(pixel(img, knob), colorFromHSB(0.1, 1, 0.7), 0.02));
 }
 
+TEST(ColorWheelView, MarkersSitOnTheDiscOfAnOblongView) {
+    for (const Oblong& o : kOblongs) {
+        SCOPED_TRACE(o.name);
+        Wheel w(o.size);
+        w.view.setHarmonyType(HarmonyType::triadic);
+        w.view.setHue(0.25);
+        w.view.setSaturation(0.5);
+        w.view.setBrightness(0.7);
+        const QImage img = render(w.view, 2);
+        for (double hue : {0.25, 0.25 + 1.0 / 3, 0.25 + 2.0 / 3})
+            EXPECT_TRUE(near(pixel(img, w.at(2 * M_PI * hue, 38)), colorFromHSB(hue, 0.5, 0.7), 0.02)) << hue;
+    }
+}
+
+TEST(ColorWheelView, AResizedViewPaintsLikeOneMadeAtThatSize) {
+    Wheel resized;
+    render(resized.view, 2);
+    for (const Oblong& o : kOblongs) {
+        resized.view.resize(o.size);
+        Wheel fresh(o.size);
+        EXPECT_TRUE(render(resized.view, 2) == render(fresh.view, 2)) << o.name;
+    }
+}
+
 TEST(ColorWheelView, GradientsArePaintedOncePerSizeAndPixelRatio) {
     Wheel w;
     render(w.view, 2);
